The crash QoS HTTP handler tests reach the handler through the process-wide reporter, so parts of its public contract go unchecked. The stop is asked for with only one time-out, the choice of the old server is not exercised, and failure records are seen only after a trip by UDP. Please cover the handler directly: a stop that keeps to the time-out it is given, a failure record for each refused or cancelled post and none for an accepted one, posts to the old server, and reports from several threads at once. The existing checks should stay.

The handler has a small interface of its own: a constructor that takes a failure sink, `Report(body, new_server)`, and `WaitForStop(timeout_ms)`. The tests around the places I want to change go through `qos_t::GetInstance()` instead. That is a sensible end-to-end path, but it fixes the sink, the server choice and the time-out the handler could otherwise be given, so a fault in how it treats those arguments could pass unnoticed.

The stop is the clearest example. `qos_t::WaitForStop()` takes no argument and always passes `kCrashQosStopTimeoutMs`, which is 1500. If the handler ignored its parameter and used 1500 internally, a test through the reporter would see the same result. The first test in the file has the same limit: it asks the reporter to stop and checks that this takes less than 500 ms.

The server choice is another. `Report` takes a `new_server` flag, yet no route of the reporter selects the old server today. The fixture's settings already give the old web server a dead address, which makes a good target: a post sent there has to fail without a response code, and the sandbox endpoint has to receive nothing.

The failure record is the third. The existing test for a 500 answer reports through `qos_t` and reads the result back from the UDP stand-in with `CrashQosServers::Items`. That checks the whole chain, but a missing record could then be the fault of the sink call, the reporter or the probe. Giving the handler a sink that simply keeps its records separates these.

I therefore add direct cases next to the related existing ones, in the same fixture, and leave the end-to-end cases as they are. I considered turning the existing tests into direct ones. That would lose the coverage of the reporter's wiring, which is worth keeping, and it would loosen checks that hold today. A second fixture would only repeat the server set-up, because the handler takes its addresses from the same settings that the fixture applies.

The handler takes a `qos::QOSRep` rather than a record, so I need a small builder. `HttpBody(value, qos_id)` sets the QoS id, puts the value in slot `kQosCommonInts`, which is slot 6, and sets `IntNum` to 7. For `HttpBody(5)` the endpoint should therefore see 5 at `IntList[6]`, the slot where a reporter's first value belongs. The id defaults to `kCrashQosHttpId`, so only the case that cares about it has to name it.

The sink runs on the worker thread while the test thread reads, so the records need a lock. `FailureLog` holds a mutex and a vector, hands out a `CrashQosFailureSink`, and returns copies. Its `WaitFor` uses `qos::WaitUntil`, which gives up after 10 s, so a record that never comes fails a check instead of blocking the run. The log is a member of the fixture and each handler is a local of its test body, so the handler is gone before the log is.

For the time-out, I use one hanging post and two values, 500 and 1000 ms, with a fresh handler for each. With 500 the stop must return false after at least 500 ms and before 1400 ms; with 1000 the range is 1000 to 1900 ms. A handler that always waited 1500 ms would miss the upper bound for 500 and would be caught, whereas the reporter's argument-free stop gives the same answer either way.

I wait until the post has arrived at the endpoint before starting the clock. Without that wait the body could still be queued when the stop is asked for, and the handler grants a second more in that case, which would break the upper bound. The 900 ms of slack above each time-out is there for a loaded machine. The cancelled post must then reach the sink with response code 0.

For refusals, the endpoint answers the next two posts with 500 and accepts whatever follows. I send one post with id 6133 and one with 15426, and wait for each record before going on, so the order is fixed. The records must carry 6133 and 500, then 15426 and 500. A third post is accepted, and after a clean stop the count must still be two. A handler that recorded accepted posts as well would leave three.

The shape of a record is checked in one helper, `ExpectFailureOf`. The record's own `qos_id` is the report kind 1, `kCrashQosKindUdp`, and its four integers start with the id of the post and the response code. The two times after them vary from run to run, so the helper checks only that the list has four entries. I leave the response text out, since the end-to-end test is the better place for it.

Several callers at once is the last gap. The handler's contract allows any thread to call `Report`, because its mutex guards the task list. Four threads with three bodies each send the values 1 to 12. Sorted, the values received must be exactly 1 to 12, so a lost body or a duplicate both show up. Arrival order is not checked, because posts run side by side.

After those twelve posts have arrived, the stop must return true and the sink must be empty. I also count the endpoint's posts again after the stop, because a duplicate sent late could slip in after the first read. The first test gets a matching small addition: a handler that never received a report must also answer true to a stop in less than 500 ms, even though it is offered 1500.

The rest is support. The file needs `<mutex>`, `<numeric>` and `<thread>`, and `<vector>` should be named since the new code leans on it. The fixture gains a short wait for a number of posts, and the opening comment should mention the direct cases. No production code changes. The timing case adds roughly a second and a half of waiting, which seems a fair price for pinning the argument.

@@ -1,6 +1,8 @@
 // The crash QoS HTTP handler against the sandbox web endpoint: pushes while a
 // post hangs, the bounded stop, and the failure record of a post that failed,
-// which goes by UDP.
+// which goes by UDP. Further cases drive a handler of their own, with a sink
+// that keeps the failure records: the time-out of the stop, the choice of the
+// server, and reports from several threads.
 #include "sdk/common/crash/crash_qos_http_handler.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/common/crash/crash_log.h"
 #include "sdk/common/crash/crash_qos_test_support.h"
@@ -27,6 +33,51 @@
   record.qos_id = kCrashQosKindHttp;
   record.int_values = {value};
   return record;
+}
+
+// A report body of `qos_id` with `value` in the first slot after the common
+// part, where the reporter puts a record's first value.
+qos::QOSRep HttpBody(int32_t value, int32_t qos_id = kCrashQosHttpId) {
+  qos::QOSRep body;
+  body.QosList[0].QosID = qos_id;
+  qos::QosComm& comm = body.QosList[0].Comm;
+  comm.IntNum = qos::kQosCommonInts + 1;
+  comm.IntList[qos::kQosCommonInts] = value;
+  return body;
+}
+
+// The failure records a handler gave its sink: the worker adds them while
+// the test reads.
+class FailureLog {
+ public:
+  CrashQosFailureSink Sink() {
+    return [this](const qos::QosRecord& record) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(record);
+    };
+  }
+  std::vector<qos::QosRecord> Records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+  // The records so far, after waiting for `at_least` of them.
+  std::vector<qos::QosRecord> WaitFor(size_t at_least) {
+    qos::WaitUntil([&] { return Records().size() >= at_least; });
+    return Records();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<qos::QosRecord> records_;
+};
+
+// `record` is the kind-1 record of a post of `qos_id` that ended with `code`.
+void ExpectFailureOf(const qos::QosRecord& record, int32_t qos_id,
+                     int32_t code) {
+  EXPECT_EQ(record.qos_id, kCrashQosKindUdp);
+  ASSERT_EQ(record.int_values.size(), 4u);  // the id, the code, two times
+  EXPECT_EQ(record.int_values[0], qos_id);
+  EXPECT_EQ(record.int_values[1], code);
 }
 
 int64_t MsSince(Clock::time_point start) {
@@ -44,13 +95,25 @@
     ASSERT_TRUE(qos_t::GetInstance().InitUdp());
   }
 
+  // True once the web endpoint has received `count` posts.
+  bool PostsArrive(size_t count) {
+    return qos::WaitUntil(
+        [&] { return servers_.web().QosReports().size() == count; });
+  }
+
   testing::ScopedTempDir cache_;
   CrashQosServers servers_{"crash_http_" + std::to_string(getpid())};
+  FailureLog failures_;
 };
 
 TEST_F(CrashQosHttpHandlerTest, WithoutWorkerStopAnswersTrueAtOnce) {
   Clock::time_point start = Clock::now();
   EXPECT_TRUE(qos_t::GetInstance().WaitForStop());
+  EXPECT_LT(MsSince(start), 500);
+  // The same for a handler that never had a report.
+  CrashQosHttpHandler handler(failures_.Sink());
+  start = Clock::now();
+  EXPECT_TRUE(handler.WaitForStop(kCrashQosStopTimeoutMs));
   EXPECT_LT(MsSince(start), 500);
 }
 
@@ -119,6 +182,27 @@
   }
 }
 
+TEST_F(CrashQosHttpHandlerTest, StopKeepsToTheTimeoutItIsGiven) {
+  servers_.web().AnswerNextQos(sandbox::QosAnswer::kHang, 2);
+  size_t posts = 0;
+  for (uint32_t timeout_ms : {500u, 1000u}) {
+    SCOPED_TRACE(timeout_ms);
+    CrashQosHttpHandler handler(failures_.Sink());
+    ASSERT_TRUE(handler.Report(HttpBody(1), true));
+    ++posts;
+    // A body still queued at the stop would be given a second more.
+    ASSERT_TRUE(PostsArrive(posts));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(handler.WaitForStop(timeout_ms));
+    int64_t spent = MsSince(start);
+    EXPECT_GE(spent, timeout_ms);
+    EXPECT_LT(spent, timeout_ms + 900);
+    std::vector<qos::QosRecord> records = failures_.WaitFor(posts);
+    ASSERT_EQ(records.size(), posts);
+    ExpectFailureOf(records.back(), kCrashQosHttpId, 0);
+  }
+}
+
 TEST_F(CrashQosHttpHandlerTest, FailedPostYieldsOneKindOneRecordByUdp) {
   servers_.web().AnswerNextQos(sandbox::QosAnswer::kStatus500);
   qos_t::GetInstance().Report(HttpRecord(1));
@@ -139,6 +223,37 @@
   EXPECT_EQ(servers_.web().QosReports().size(), 1u);
 }
 
+TEST_F(CrashQosHttpHandlerTest, SinkGetsARecordOfEachRefusedPostOnly) {
+  servers_.web().AnswerNextQos(sandbox::QosAnswer::kStatus500, 2);
+  CrashQosHttpHandler handler(failures_.Sink());
+  size_t refused = 0;
+  for (int32_t qos_id : {kCrashQosHttpId, kCrashQosHttpOtherId}) {
+    SCOPED_TRACE(qos_id);
+    ASSERT_TRUE(handler.Report(HttpBody(1, qos_id), true));
+    ++refused;
+    std::vector<qos::QosRecord> records = failures_.WaitFor(refused);
+    ASSERT_EQ(records.size(), refused);
+    ExpectFailureOf(records.back(), qos_id, 500);
+  }
+  // The third post is taken and leaves no record.
+  ASSERT_TRUE(handler.Report(HttpBody(2), true));
+  ASSERT_TRUE(PostsArrive(refused + 1));
+  EXPECT_TRUE(handler.WaitForStop(kCrashQosStopTimeoutMs));
+  EXPECT_EQ(failures_.Records().size(), refused);
+}
+
+// The old web server is a dead address here: the post fails with no response
+// code, and the new server never hears of it.
+TEST_F(CrashQosHttpHandlerTest, PostToTheOldServerStaysOffTheNewOne) {
+  CrashQosHttpHandler handler(failures_.Sink());
+  ASSERT_TRUE(handler.Report(HttpBody(1), false));
+  std::vector<qos::QosRecord> records = failures_.WaitFor(1);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFailureOf(records[0], kCrashQosHttpId, 0);
+  EXPECT_TRUE(handler.WaitForStop(kCrashQosStopTimeoutMs));
+  EXPECT_EQ(servers_.web().QosReports().size(), 0u);
+}
+
 // The report goes out as a form the handler builds itself: texts that look
 // like the form's own delimiters reach the endpoint's parser unchanged.
 TEST_F(CrashQosHttpHandlerTest, TextsShapedLikeTheFormArriveUnchanged) {
@@ -157,6 +272,33 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
   EXPECT_TRUE(qos_t::GetInstance().WaitForStop());
+}
+
+TEST_F(CrashQosHttpHandlerTest, ReportsFromSeveralThreadsEachArriveOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 3;
+  CrashQosHttpHandler handler(failures_.Sink());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handler, t] {
+      for (int i = 1; i <= kEach; ++i) {
+        EXPECT_TRUE(handler.Report(HttpBody(t * kEach + i), true));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<int> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::vector<int> values;
+  for (const Json::Value& report : servers_.WebReports(expected.size())) {
+    values.push_back(report["AppendDesc"]["Comm"]["IntList"][6].asInt());
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(handler.WaitForStop(kCrashQosStopTimeoutMs));
+  // Nothing was posted a second time before the worker ended.
+  EXPECT_EQ(servers_.web().QosReports().size(), expected.size());
+  EXPECT_EQ(failures_.Records().size(), 0u);
 }
 
 // The id of the thread that wrote the handler's "worker start" line; 0 when
